`veluctl recent` can be narrowed only by day words such as `today` or `week`, so nobody can ask what came in an earlier month. Let it also take a date like `2026-10` or a span like `2026-10..2026-12` in that place. A year alone should stay a search word.

`IsDays` decides whether a word names days, and it does so only by comparing the word with the list from `DayWords()`: today, yesterday, week, month and year. Those all reach up to the present or nearly so, which leaves an earlier month or a chosen day out of reach. For `2026-10` the function returns false today, and its caller then probably treats the text as an ordinary search word.

The program already has a reader for dates: `PeriodOf` accepts `2026-10` or `2026-10-31` and returns nothing for text that is no date. I prefer asking it over matching digits here, because a second notion of a date could drift from the first. A single date can go through the existing `SearchRelation::is` condition, just as `week` does. A span needs two conditions, and since the parts of `all` are collected in one list, I can add an `at_least` for its begin and an `at_most` for its end. I do not want to hand the span to `is` as one value, because nothing here says that a single node accepts one.

`PeriodOf` also takes a bare `1999`, which is more likely part of a title. I therefore ask it about a single text only if that text contains a hyphen, so `1999` still ends at the `DayWords()` comparison and gives false. In a span the two dots make the intent clear, so `1999..2001` counts as days. Both sides must be periods, so `foo..bar` is still no span. The cost is that a hyphenated date in this place no longer serves as search text. A reversed span simply gets two conditions that no file should meet.

With the new code, `2026-10` makes `IsDays` true and yields one `is` condition, while `2026-10..2026-12` yields `at_least` with `2026-10` and `at_most` with `2026-12`. It still has to be checked that `at_most` includes all of December rather than stopping at its begin. A test should pin that down with a file from late December, and also cover `today`, a bare year and a span with a word on one side.

@@ -36,15 +36,25 @@
     SearchNode all;
     if (!states)
         all.parts.push_back(CameNode(states, SearchRelation::at_least, "1000"));
-    if (!days.empty())
+    if (const size_t dots = days.find(".."); dots != std::string::npos) {
+        all.parts.push_back(CameNode(states, SearchRelation::at_least, days.substr(0, dots)));
+        all.parts.push_back(CameNode(states, SearchRelation::at_most, days.substr(dots + 2)));
+    } else if (!days.empty()) {
         all.parts.push_back(CameNode(states, SearchRelation::is, days));
+    }
     if (all.parts.empty())
         return;
     all.parts.push_back(std::move(search->tree));
     search->tree = std::move(all);
 }
 
+// Whether a word names days: "week", "2026-10", "2026-10..2026-12". A year alone does not: it is more often a
+// word of a title.
 bool IsDays(const std::string &word) {
+    if (const size_t dots = word.find(".."); dots != std::string::npos)
+        return PeriodOf(word.substr(0, dots), false) && PeriodOf(word.substr(dots + 2), false);
+    if (word.find('-') != std::string::npos)
+        return PeriodOf(word, false).has_value();
     const std::vector<const char *> words = DayWords();
     return std::ranges::any_of(words, [&](const char *days) { return IsSame(word, days); });
 }
